Fortran has no reserved words, so a program may have an array called IF, WHERE or FORALL, or a variable called ENUMERATOR. Assigning to one, as in WHERE(I) = 0 or ENUMERATOR = 3, is currently taken for the keyword statement. The same happens to a variable called PARAMETER in the dialects with the DEC PARAMETER statement, and to a component of an element of an array called TYPE, as in TYPE(I)%X = 1. Valid code is misread this way. Please recognise these as assignments, including pointer assignments to a component, while the real keyword statements keep their meaning.

The decision sits in nokeyword, which looks up the first letter of the statement in openers. If the text then begins with one of the eqkeywords openings, it returns false straight away, which means a keyword statement. IF(, WHERE(, ENUMERATOR and FORALL( are therefore told by their opening alone, as the comment above the table says. What follows the closing parenthesis is never looked at, although that is exactly where an assignment and a keyword statement differ.

TYPE( already gets better treatment. typearrayset steps over the parenthesised groups after the name and answers true when a '=' comes next, so TYPE(3) = 1 is an assignment. It knows only groups, however. In TYPE(I)%X = 1 the character after the group is '%', so it answers false, and outside langlevel 1 the statement goes on as a declaration.

PARAMETER has a similar gap. In the DEC, SUN, SGI and HPUX dialects, the word followed by anything but an underscore is the DEC statement whenever decparameter agrees, and in fixed form its condition probably always holds. The real DEC statement has a name after the keyword. In PARAMETER = 3 or PARAMETER(I) = 3 no such name stands there, so the word itself must be the variable.

All these cases come down to one question: does the name that ends at a given position turn out to be the target of the assignment? I replace typearrayset with assignstoname, which answers it for any name. It steps over parenthesised groups and %components in any order, and then wants a '='. A separate test for each keyword would repeat the same walk. Dropping the openings from the table is not possible either, because IF (L) K = 0 also holds a '=' at level 0 and must stay an IF.

The walk needs to start right after the name. For IF(, WHERE( and FORALL( that is the '(' at the end of the table's word, while ENUMERATOR has no parenthesis in its entry. I let eqopeners work out the length without the '(' in its constexpr constructor, next to the word itself. The table remains the single place where an opening is written down, and nothing has to be measured while statements are read.

Take WHERE(I) = 0. Today the first letter finds WHERE(, textat matches, and nokeyword returns false. With the new test the name length is 5, the walk starts at the '(', passes (I) and meets '='. The next character is '0', so assignstoname is true and the keyword exit is not taken. For WHERE(M) A = 0 the walk stops at 'A', the answer is false, and nokeyword returns false as it does now. FORALL(I=1:N) A(I) = 0 works the same way, since the '=' inside the parentheses is passed over with its group.

ENUMERATOR = 3 shows why the old p > open condition has to go. The walk meets '=' at once, without any group, and that is a plain scalar assignment. ENUMERATOR RED = 3 has 'R' in that place and remains an enumerator statement. For TYPE( the dropped condition makes no difference: the start is always a '(', so a '=' can only be reached after at least one group, and a negative result from pastgroup still gives false.

The "=>" case needs care. typearrayset refuses it after the parentheses, and I keep that for a target ending in ')', so TYPE(I) => P goes where it goes today. After a bare name or a component a pointer assignment is ordinary Fortran, so TYPE(I)%P => Q and ENUMERATOR => Q are now accepted. The character before the '=' tells the two apart, and it is safe to read because the walk always begins after a name.

There is a small cost. An IF statement with a '=' outside its parentheses now has its condition walked once before it is classified, and such one-line IFs are common. The walk ends at the first character that cannot continue the designator, and a statement whose first letter is not in openers is not touched at all, so I accept this. After the new test the statement still passes through laterhead. That function probably concerns only headings of later language levels and leaves these names alone, but this should be checked.

Tests should declare arrays called IF, WHERE and FORALL and assign to their elements, both as statements of their own and as the action of a logical IF. They should also cover ENUMERATOR = 3, TYPE(I)%X(2) = 1, TYPE(I)%P => Q, and PARAMETER(I) = 3 in fixed form with the DEC dialect. Next to each belongs the keyword form that must not change: IF (L) K = 0, a one-line WHERE and FORALL, ENUMERATOR RED = 3, and the DEC form PARAMETER N = 3.

@@ -82,17 +82,26 @@
   allocguard = true;
 }
 
-// The keyword statements that may hold a '=' at level 0 and are told by their opening alone.
+// The keyword statements that may hold a '=' at level 0: told by their opening, unless the word
+// is the name of the variable that the statement assigns to (assignstoname).
 static const char *const eqkeywords[] = {"IF(", "WHERE(", "ENUMERATOR", "FORALL("};
 
 // Those openings by their first letters, which differ, and the first letters of TYPE( and
 // PARAMETER: every other statement with a '=' is passed by one look-up.
 struct eqopeners {
   const char *word[256] = {};
+  uint8_t namelen[256] = {}; // characters of the word without its '('
   bool at[256] = {};
   constexpr eqopeners()
   {
-    for (const char *kw : eqkeywords) word[(uint8_t)kw[0]] = kw, at[(uint8_t)kw[0]] = true;
+    for (const char *kw : eqkeywords) {
+      uint8_t first = (uint8_t)kw[0];
+      uint8_t n = 0;
+      while (kw[n] && kw[n] != '(') n++;
+      word[first] = kw;
+      namelen[first] = n;
+      at[first] = true;
+    }
     at['T'] = at['P'] = true;
   }
 };
@@ -130,13 +139,26 @@
   return type == TT_INT;
 }
 
-// TYPE(...) = is the assignment to an element or substring of an array or variable named TYPE:
-// a declaration never has '=' right after its type's parentheses.
-static bool typearrayset(int open)
-{
-  int p = open;
-  while (p >= 0 && nextchar(p) == '(') p = pastgroup(p);
-  return p > open && nextchar(p) == '=' && nextchar(p + 1) != '>';
+// The name that ends before p is the variable the statement assigns to, though it reads as a
+// keyword: a '=' follows it, or follows the subscripts, substring ranges and %components after
+// it. No keyword statement has its '=' there: a name or an action statement comes first. "=>"
+// counts after a name or a component, not after a ')', as an array element is no pointer.
+static bool assignstoname(int p)
+{
+  for (;;) {
+    uint8_t c = nextchar(p);
+    if (c == '(') {
+      p = pastgroup(p);
+      if (p < 0) return false;
+    } else if (c == '%') {
+      p++;
+      while (isnamechar(nextchar(p))) p++;
+    } else {
+      break;
+    }
+  }
+  if (nextchar(p) != '=') return false;
+  return nextchar(p + 1) != '>' || stmtbuf[p - 1] != ')';
 }
 
 // A statement without keyword: an assignment, pointer assignment or statement function.
@@ -147,11 +169,11 @@
   uint8_t first = p < stmtlen ? stmtbuf[p] : 0;
   if (openers.at[first]) {
     const char *kw = openers.word[first];
-    if (kw && textat(p, kw)) return false;
-    if (first == 'T' && textat(p, "TYPE(") && !(langlevel == 1 && eqcount > 0) && !typearrayset(p + 4))
+    if (kw && textat(p, kw) && !assignstoname(p + openers.namelen[first])) return false;
+    if (first == 'T' && textat(p, "TYPE(") && !(langlevel == 1 && eqcount > 0) && !assignstoname(p + 4))
       return false;
     if (first == 'P' && (dialect & (DIA_DEC | DIA_SUN | DIA_SGI | DIA_HPUX)) && textat(p, "PARAMETER") &&
-        p + 9 < stmtlen && stmtbuf[p + 9] != '_' && decparameter(p + 9))
+        p + 9 < stmtlen && stmtbuf[p + 9] != '_' && decparameter(p + 9) && !assignstoname(p + 9))
       return false;
   }
   return !laterhead(p);
